The archive tests that work on raw ZIP bytes carry the record layout as bare numbers at the point of use. The CRC and size offsets of the central directory header sit in the defect table and are explained by a separate comment. The name offsets sit in the lookup of an entry, and the size of the end record is counted back by hand in two places. A reader has to match numbers to fields, and a mistyped offset would damage some other field unnoticed. State this layout once and let these tests refer to it by meaning, with the same archives, damage and expected results as today.

The tests here do two kinds of work. Some read archives through `ZipFile`, and others go below it, into the raw bytes, to find a header, patch a field or cut the file. The second kind needs to know how a ZIP record is laid out. At present that knowledge is written as numbers wherever it is used: 16, 20 and 24 in the defect table, 28 and 46 in `locate`, 22 and 18 for the end record, and 40 for a cut after a local header.

The defect table shows the cost best. The rows for the compressed size write at `l.central + 20` and the rows for the uncompressed size write at `l.central + 24`. Each of the two offsets appears three times, because the stored row patches both sizes. A comment above the table says which number is which, so a reader of a row has to go back to that comment to learn whether the row does what its label says.

A mistake there would be hard to notice. Suppose a row labelled "uncompressed size too large" wrote at offset 20 instead of 24. It would then put the uncompressed size plus 1 into the compressed size field. The reader would probably still reject the entry, because that is also a defect, and the test would pass. The case named by the label would no longer be covered, and nothing in the output would say so. A call that names the field makes such a slip visible on the line itself.

I therefore want one block that states the layout, placed ahead of `Located`. It holds the two signatures the tests use, the central header offsets 16, 20, 24, 28 and 46, the offset 30 at which the name starts in a local header, and the size 22 of an end record without a comment. The comment on the block says that offsets count from the start of the record and that numbers are little-endian, which is the fact that both number helpers depend on.

Named constants alone would leave the table rows long, because each would still pass `l.bytes` and `l.central` plus an offset to `put32`. `Located` already owns the bytes, the entry and the offset of the central header, so it is the natural place for three small setters: one for the CRC, one for the compressed size and one for the uncompressed size. A row then says what it changes and to what value. The lambdas still capture nothing, so they still convert to the plain function pointer in `Defect`.

I considered replacing the lambdas with data, such as a field offset and a delta in each row. That would suit the size rows, but not the flipped deflate byte or the truncation next to them, which change the entry data or the length of the file. The table would need either two shapes of row or unused columns. Keeping the function pointer and giving the lambdas better verbs is the smaller step, and it leaves the structure of the test alone.

For a concrete row, take "stored size too large" on `d/ten`. Today it calls `put32` twice with the value 11, at `l.central + 20` and at `l.central + 24`, so the bytes 0B 00 00 00 land in both fields. With the setters, `setCompressedSize(11)` computes `central + kCentralCompressedSize`, which is again `central + 20`, and `setUncompressedSize(11)` reaches `central + 24`. The damaged archive is identical byte for byte, so the expected failure stays the same. The explanation of why both sizes grow stays beside the calls.

The setters call `put32`, so `put32` has to be defined ahead of `Located` instead of after `locate`. Its body does not change. It still overwrites four existing bytes and keeps the length, which is why the offsets held in `Located` remain valid after a patch. I keep that remark with it, because a later helper that inserted bytes would break the property without any compiler message. The local headers also keep their values after a patch, and the comment at the table goes on saying so.

In `locate`, the name length is assembled by hand from the bytes at `pos + 28` and `pos + 29`. That is the reading counterpart of `put32`, so I put it in a function of the same style, `get16`. For `d/text` the two bytes are 6 and 0. The present expression yields 6, and `get16(l.bytes, pos + kCentralNameLength)` yields 6 as well. A second byte of 1 would add 256 in both versions, since the shift by 8 is kept.

I leave the search itself alone. It still walks every occurrence of the central signature, compares the name at offset 46 first and then the length, and lets the last match win. Reordering the two conditions would be tempting, but it could alter what happens when a chance signature lies close to the end of the file, because `compare` throws if its start is past the end. This work is about where the layout is written down, so the order of evaluation stays as it is.

The local header scan test spoils the end record twice, with `bytes[bytes.size() - 22] = 'X'` in each case. Only the first of the two carries the explanation that this works solely for an archive without a comment. The second, on `streamed.zip`, relies on the same condition without saying so. A shared function, `spoilEndRecord`, carries the explanation for both. On either archive it writes `X` over the byte 22 before the end, exactly the byte that is overwritten today.

The archive without entries is built from a four-byte signature and 18 zero bytes. The 18 is simply the rest of a 22-byte record, so I derive it: `kEndRecordSize - kEndSignature.size()` is 22 minus 4, which is 18. The file still has 22 bytes and `isValid` should still return 3. The signature needs its explicit length of 4 only where the constant is defined, although for these particular bytes it is more a matter of consistency than necessity.

The cut inside the extra field has its sum only in a comment: 30 fixed bytes, two for the name `d/`, and a cut at 40 that falls somewhere behind them. I let the code do that sum. `kLocalName` plus the size of `d/` gives 32, where the extra field begins, and adding 8 gives 40. The substring is the same 40 bytes as before, and the expected code is still 6. The distance into the extra field is now a number of its own and no longer has to be worked out.

No new test is needed, because the existing expectations already pin down what matters. The defect rows must still give `std::nullopt` for chunks of 1, 7, 4096 and 8192 bytes, the scanned archive must still deliver its text, and the three archive codes 8, 3 and 6 in the places I touch must stay. What I have to verify by reading is that each setter is paired with the right offset, since a wrong pairing could still produce a failing entry. There are only three pairings, each on one line.

@@ -152,11 +152,45 @@
     EXPECT_EQ(zip.getEntryStream(nullptr), nullptr);
 }
 
+// The layout of the ZIP records that the tests read, patch or cut in the raw bytes. Offsets count
+// from the start of the record, and the numbers in a record are little-endian.
+constexpr size_t kLocalName = 30;  // the fixed part of a local header ends here
+const std::string kCentralSignature("PK\x01\x02", 4);
+constexpr size_t kCentralCrc32 = 16;
+constexpr size_t kCentralCompressedSize = 20;
+constexpr size_t kCentralUncompressedSize = 24;
+constexpr size_t kCentralNameLength = 28;
+constexpr size_t kCentralName = 46;
+const std::string kEndSignature("PK\x05\x06", 4);
+constexpr size_t kEndRecordSize = 22;  // without an archive comment
+
+// Low byte first: the bytes 6 and 0 give 6.
+uint16_t get16(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Low byte first: 11 becomes 0B 00 00 00. It overwrites four existing bytes and leaves the length
+// alone, so the offsets in Located stay valid.
+void put32(std::string& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Replaces the "P" of the end record's signature. Without an archive comment the end record is
+// exactly the last bytes of the file; an archive with a comment would not work here.
+void spoilEndRecord(std::string& bytes) {
+    bytes[bytes.size() - kEndRecordSize] = 'X';
+}
+
 // Byte offsets of one entry in an archive, found through the reader itself.
 struct Located {
     std::string bytes;
     ZipEntry entry;
     size_t central = 0;  // offset of its central directory header
+
+    // These patch the central directory header in bytes; entry keeps the values that were read.
+    void setCrc32(uint32_t value) { put32(bytes, central + kCentralCrc32, value); }
+    void setCompressedSize(uint32_t value) { put32(bytes, central + kCentralCompressedSize, value); }
+    void setUncompressedSize(uint32_t value) { put32(bytes, central + kCentralUncompressedSize, value); }
 };
 
 // Takes the entry's data offset and sizes from ZipFile, then searches the raw bytes for its
@@ -167,22 +201,14 @@
     l.bytes = qamtest::readFile(path);
     ZipFile zip(path);
     l.entry = *zip.getEntry(name);
-    const std::string sig("PK\x01\x02", 4);
-    for (size_t pos = l.bytes.find(sig); pos != std::string::npos; pos = l.bytes.find(sig, pos + 1)) {
-        // In a central directory header the name length is a little-endian 16-bit number at offset
-        // 28 and the name starts at offset 46: for "d/text" the two length bytes are 6 and 0.
-        uint16_t len = static_cast<uint8_t>(l.bytes[pos + 28]) | (static_cast<uint8_t>(l.bytes[pos + 29]) << 8);
+    for (size_t pos = l.bytes.find(kCentralSignature); pos != std::string::npos;
+         pos = l.bytes.find(kCentralSignature, pos + 1)) {
+        const uint16_t len = get16(l.bytes, pos + kCentralNameLength);
         // Comparing the name rejects the headers of other entries and a chance signature inside
         // entry data. The last match wins, and the central directory comes after the data.
-        if (l.bytes.compare(pos + 46, len, name) == 0 && len == name.size()) l.central = pos;
+        if (l.bytes.compare(pos + kCentralName, len, name) == 0 && len == name.size()) l.central = pos;
     }
     return l;
-}
-
-// Little-endian, low byte first: 11 becomes 0B 00 00 00. It overwrites four existing bytes and
-// leaves the length alone, so the offsets in Located stay valid.
-void put32(std::string& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
 TEST_F(ArchiveTest, DefectsFailAndNeverLookLikeAnEnd) {
@@ -194,9 +220,8 @@
         // must be in Located.
         void (*apply)(Located&);
     };
-    // Central header fields patched below: the CRC at offset 16, the compressed size at 20, the
-    // uncompressed size at 24. The local headers keep their values, so the two disagree after a
-    // patch.
+    // The setters of Located patch the central directory header. The local headers keep their
+    // values, so the two disagree after a patch.
     const Defect defects[] = {
         {"flipped deflate byte", "level6", "d/text",
          [](Located& l) { l.bytes[l.entry.dataOffset + l.entry.compressedSize / 2] ^= 0x55; }},
@@ -204,21 +229,21 @@
          [](Located& l) { l.bytes[l.entry.dataOffset + l.entry.compressedSize - 1] ^= 0x01; }},
         {"flipped stored byte", "stored", "d/noise",
          [](Located& l) { l.bytes[l.entry.dataOffset + 1234] ^= 0x01; }},
-        {"wrong crc", "level1", "d/zeros", [](Located& l) { put32(l.bytes, l.central + 16, l.entry.crc32 ^ 1); }},
+        {"wrong crc", "level1", "d/zeros", [](Located& l) { l.setCrc32(l.entry.crc32 ^ 1); }},
         {"uncompressed size too small", "level6", "d/text",
-         [](Located& l) { put32(l.bytes, l.central + 24, l.entry.uncompressedSize - 1); }},
+         [](Located& l) { l.setUncompressedSize(l.entry.uncompressedSize - 1); }},
         {"uncompressed size too large", "level6", "d/text",
-         [](Located& l) { put32(l.bytes, l.central + 24, l.entry.uncompressedSize + 1); }},
+         [](Located& l) { l.setUncompressedSize(l.entry.uncompressedSize + 1); }},
         {"compressed size too small", "level9", "d/zeros",
-         [](Located& l) { put32(l.bytes, l.central + 20, l.entry.compressedSize - 3); }},
+         [](Located& l) { l.setCompressedSize(l.entry.compressedSize - 3); }},
         {"compressed size too large", "level9", "d/text",
-         [](Located& l) { put32(l.bytes, l.central + 20, l.entry.compressedSize + 2); }},
+         [](Located& l) { l.setCompressedSize(l.entry.compressedSize + 2); }},
         {"stored size too large", "stored", "d/ten",
          [](Located& l) {
              // Both sizes grow from 10 to 11, because a stored entry has equal sizes; patching one
              // would test that mismatch instead of a read that runs one byte past the entry.
-             put32(l.bytes, l.central + 20, 11);
-             put32(l.bytes, l.central + 24, 11);
+             l.setCompressedSize(11);
+             l.setUncompressedSize(11);
          }},
         {"truncated inside the data", "level6", "d/noise",
          [](Located& l) { l.bytes.resize(l.entry.dataOffset + 100); }},
@@ -246,9 +271,7 @@
     qamtest::TempTree t;
     // Spoil the end record's signature: the reader walks the local headers.
     std::string bytes = qamtest::readFile(zipPath("level6"));
-    // Without an archive comment the end record is exactly the last 22 bytes, so this replaces the
-    // "P" of its signature. A variant with a comment would not work here.
-    bytes[bytes.size() - 22] = 'X';
+    spoilEndRecord(bytes);
     const std::string scanned = t.write("scanned.zip", bytes);
     ZipFile zip(scanned);
     ASSERT_EQ(zip.entries.size(), ZipFile(zipPath("level6")).entries.size());
@@ -257,7 +280,7 @@
     // Sizes only in a data descriptor cannot be scanned.
     shell("printf abc | zip -q -fz- - - | cat > streamed.zip", t.path());
     bytes = qamtest::readFile(t / "streamed.zip");
-    bytes[bytes.size() - 22] = 'X';
+    spoilEndRecord(bytes);
     EXPECT_EQ(ZipFile::isValid(t.write("streamed_bad.zip", bytes)), 8);
 }
 
@@ -268,11 +291,12 @@
     EXPECT_EQ(ZipFile::isValid(t.write("empty.zip", "")), 2);
     EXPECT_EQ(ZipFile::isValid(t.write("text.zip", "this is not an archive at all, no sir\n")), 3);
     // An archive without entries: its first record is the end record.
-    EXPECT_EQ(ZipFile::isValid(t.write("none.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'))), 3);
+    const std::string endRecord = kEndSignature + std::string(kEndRecordSize - kEndSignature.size(), '\0');
+    EXPECT_EQ(ZipFile::isValid(t.write("none.zip", endRecord)), 3);
     const std::string stored = qamtest::readFile(zipPath("stored"));
-    // A local header has 30 fixed bytes and the first name "d/" takes two, so a cut at 40 falls
-    // into the extra field that follows.
-    EXPECT_EQ(ZipFile::isValid(t.write("cut_extra.zip", stored.substr(0, 40))), 6);
+    // The extra field follows the first name, "d/", so a cut 8 bytes further on falls into it.
+    const size_t extraField = kLocalName + std::string("d/").size();
+    EXPECT_EQ(ZipFile::isValid(t.write("cut_extra.zip", stored.substr(0, extraField + 8))), 6);
     const Located noise = locate(zipPath("stored"), "d/noise");
     // d/noise is stored with 70000 bytes, of which 10 remain: its header is whole but the data
     // runs past the end of the file.
